Skeleton files with values of the wrong type load without complaint. A number written as a string becomes 0 or the default, a section of the wrong JSON type reads as empty, a fractional event `int` becomes 0, and an unknown `curve` plays as linear. The picture is then wrong and nobody learns why. Such a file should fail to load, with an error that names the place, the field and what was expected. A null number or section should be refused too, while a null text may still mean "left out". Files that follow the documented format must load as before.

The parser promises a complete skeleton or nothing, but it keeps that promise only for the mistakes it looks for. It checks names, parents, image paths, key order and the length of a colour. It does not check the JSON type of most values. `F` calls `toDouble(fallback)`, which gives the fallback for a string, a bool or null just as it does for a missing field. The sections go through `toArray()` and `toObject()`, which turn a value of any other type into an empty container.

A small example shows the effect. Take a second bone `{ "name": "body", "parent": "root", "y": "0.5" }`. Today `F(b, "y")` sees a string and returns 0, so the bone sits on its parent and the load succeeds. The author sees a misplaced part and has no message to start from. With the new reader the load fails with `bone 1: "y" must be a number`.

Whole sections can vanish in the same way. If `"slots"` is written as an object instead of a list, `toArray()` gives an empty array and the loop runs zero times. If a skin then fills the slot `ball`, the error is `skin "default": no slot "ball"`, which points at the skin although the mistake is in `"slots"`. Without skins or slot timelines there is no error at all. Under the new code the same file fails with `skeleton: "slots" must be a list`.

Two quieter cases belong to the same problem. An event's `int` goes through `toInt()`, which returns 0 for 1.5, so the value is lost. A key's `curve` is only compared with `stepped`, so a misspelling such as `steped` silently means linear. In both cases the file states something and the parser replaces it with something else.

I fix this in the readers, because every section needs the same tests. `F` becomes `Number`, a member that takes the place as text and records a failure through `Fail`. Next to it come `Whole`, `Text`, `List`, `Map` and `Object`. `FailField` builds the message in one place, so each of them except `Object` names the field and the expected type in the same form.

The existing convention, where a reader returns false and the caller tests it at once, does not suit these small readers. A bone has five numbers and two strings, and seven tests per bone would bury the code. So the new readers return a harmless value and leave the text in `error`, and the caller asks `ok()` once after reading an item. `Fail` already keeps the first text, so a later consequence cannot overwrite the cause.

That scheme has one trap: a recorded failure must not be overtaken by one of the older checks, which write straight into FromJson's own `error` parameter. For bones and slots I therefore read all the typed fields except a slot's colour first, test `ok()`, and only then judge names and parents. Otherwise a bone with `"parent": 5` would be told that only the first bone has no parent. In skins I test right after each map is opened, before a slot lookup can fail.

The other trap is a section of the wrong type, because its loop never runs and so no test inside the loop is reached. For bones I test after the loop and before the complaint that a skeleton needs at least one bone. The test after `"skins"` is read also catches a bad `"slots"`. `"animations"` gets its own test before its loop. Inside an animation, the two maps, the event list and the duration are read together and tested together.

Null needs a decision. For numbers and sections I refuse it: JSON writers commonly put null where a value was NaN, so falling back to 0 would hide a broken export. For strings I keep null as "left out", which is what `toString()` gives today. A root bone with `"parent": null` and a slot with `"attachment": null` say exactly what they mean, and an attachment key already uses a null name to clear the slot.

For `curve` I accept `stepped`, `linear`, an empty string and a missing field, and refuse any other string. The format describes linear as the default, so writing the word out is harmless. Attachment keys are still forced to stepped, but a bad curve on them is refused as well, since the curve is read before the switch on `kind`.

`ReadKeys` now takes the object and the timeline's name instead of the bare value. That lets a message say `animation "animation", bone "body", translate key 1: "x" must be a number`. The older texts about key lists and key times keep their wording and their shorter place. The colour message also stays, and it now covers a component that is not a number, such as `[1, 1, 1, "0"]`, which today reads as alpha 0. The cost is one place string per key, which I accept for a parse that happens once per load. The benchmark that parses a skeleton repeatedly is the place to check that.

I considered validating the whole document against a table of fields before the parse. That would describe the format a second time, next to the code that reads it, and the two could drift apart. I also leave unknown field names alone. A file may carry notes or exporter data under other keys, and refusing those is a different decision from refusing a known field with a wrong value.

Callers keep the same call. `FromJson` still returns an empty pointer with `error` set, and the loader registered with `Resources` passes that through. What they notice is that some files which used to load are now refused. A file with several mistakes may also report a different one first, because types are tested before names. Shipped skeletons should be loaded once with this version, since one of them may contain such a mistake unnoticed.

Tests should pin the message and the empty result for one wrong type in each section: a string `y` in a bone, an object for `"slots"`, a list for `"animations"`, a fractional event `int`, an unknown curve and a string inside a colour. They should also check that `"parent": null` on the root and `"curve": "linear"` load, and that left-out scales still give 1. A case with `"defaultMix": "0.2"` is useful too, because that failure is recorded before the first bone is read and has to survive until the first test.

@@ -21,11 +21,14 @@
 namespace engine {
 namespace {
 
-// Each reader that can fail returns false and leaves its text in `error`, which FromJson copies
-// out before giving up. One Parser serves the whole parse, so `error` stays empty until the
-// failure that ends it.
+// A reader that fails leaves its text in `error`, which FromJson copies out before giving up. One
+// Parser serves the whole parse, so `error` stays empty until the failure that ends it. Readers
+// with a bool result return false on failure. Readers of a single value return something harmless
+// instead, so that the fields of an item can be read in one go and tested once with ok().
 struct Parser {
   QString error;
+
+  bool ok() const { return error.isEmpty(); }
 
   // Returns false so that a reader can fail in a single return statement. The first text wins, as
   // it is the closest to the cause.
@@ -34,10 +37,53 @@
     return false;
   }
 
-  // A value that is missing or not a number gives `fallback`; that is how scales come to default
-  // to 1 and offsets to 0.
-  static float F(const QJsonObject& o, const char* key, float fallback = 0) {
-    return float(o.value(QLatin1String(key)).toDouble(fallback));
+  // Gives texts such as: bone 1: "x" must be a number
+  void FailField(const QString& where, const char* key, const QString& expected) {
+    Fail(where + QStringLiteral(": \"%1\" must be %2").arg(QString::fromLatin1(key), expected));
+  }
+
+  // Only a field that is left out gives `fallback`; that is how scales come to default to 1 and
+  // offsets to 0. Null is refused, as JSON writers commonly put it in place of NaN.
+  float Number(const QJsonObject& o, const char* key, const QString& where, float fallback = 0) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isDouble()) FailField(where, key, QStringLiteral("a number"));
+    return float(v.toDouble(fallback));
+  }
+
+  // toInt gives 0 for 1.5 and for numbers beyond the range of int, so for those it differs from
+  // toDouble.
+  int Whole(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && (!v.isDouble() || double(v.toInt()) != v.toDouble()))
+      FailField(where, key, QStringLiteral("a whole number"));
+    return v.toInt();
+  }
+
+  // Null counts as left out here: a root may say "parent": null, and a slot "attachment": null.
+  QString Text(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && !v.isString()) FailField(where, key, QStringLiteral("a string"));
+    return v.toString();
+  }
+
+  // List and Map read a section that may be left out. One of the wrong type comes back empty, so a
+  // loop over it never runs; the caller has to test ok() outside that loop.
+  QJsonArray List(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isArray()) FailField(where, key, QStringLiteral("a list"));
+    return v.toArray();
+  }
+
+  QJsonObject Map(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isObject()) FailField(where, key, QStringLiteral("an object"));
+    return v.toObject();
+  }
+
+  // An element of a list or map, which has to be an object itself.
+  QJsonObject Object(const QJsonValue& v, const QString& where) {
+    if (!v.isObject()) Fail(where + QStringLiteral(": an object is expected"));
+    return v.toObject();
   }
 
   // A missing colour leaves `c` as the caller set it and counts as success. Anything other than an
@@ -45,7 +91,9 @@
   bool ReadColor(const QJsonValue& v, Color& c, const QString& where) {
     if (v.isUndefined()) return true;
     const QJsonArray a = v.toArray();
-    if (a.size() != 4) return Fail(where + QStringLiteral(": a colour is [r, g, b, a]"));
+    bool good = a.size() == 4;
+    for (const QJsonValue& part : a) good = good && part.isDouble();
+    if (!good) return Fail(where + QStringLiteral(": a colour is [r, g, b, a]"));
     c = {float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()), float(a[3].toDouble())};
     return true;
   }
@@ -69,40 +117,47 @@
     return true;
   }
 
-  // Appends the keys of one timeline; a missing list is fine and leaves it empty. `kind` decides
-  // which JSON fields fill a to d, and its numbers must match those passed in FromJson.
-  bool ReadKeys(const QJsonValue& v, std::vector<AnimationData::Key>& keys, int kind, const QString& where) {
+  // Appends the keys of the timeline `name` in `o`; a missing list is fine and leaves it empty.
+  // `kind` decides which JSON fields fill a to d, and its numbers must match those passed in
+  // FromJson.
+  bool ReadKeys(const QJsonObject& o, const char* name, std::vector<AnimationData::Key>& keys, int kind,
+                const QString& where) {
+    const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined()) return true;
     if (!v.isArray()) return Fail(where + QStringLiteral(": keys are a list"));
     float last = -1;
     for (const QJsonValue& kv : v.toArray()) {
-      const QJsonObject k = kv.toObject();
+      const QString at = where + QStringLiteral(", %1 key %2").arg(QString::fromLatin1(name)).arg(keys.size());
+      const QJsonObject k = Object(kv, at);
       AnimationData::Key key;
-      key.time = F(k, "time");
+      key.time = Number(k, "time", at);
       // Equal times pass, so two keys may share a moment, but 0.5 followed by 0.4 fails. LastKey
       // relies on this order. A key without a time counts as 0 and so fails after any later key.
       if (key.time < last || key.time < 0) return Fail(where + QStringLiteral(": key times must not go back"));
       last = key.time;
-      if (k.value(QLatin1String("curve")).toString() == QLatin1String("stepped"))
+      const QString curve = Text(k, "curve", at);
+      if (curve == QLatin1String("stepped"))
         key.curve = AnimationData::Curve::Stepped;
+      else if (!curve.isEmpty() && curve != QLatin1String("linear"))
+        return Fail(at + QStringLiteral(": unknown curve \"%1\"").arg(curve));
       switch (kind) {
         case 0:  // translate
-          key.a = F(k, "x");
-          key.b = F(k, "y");
+          key.a = Number(k, "x", at);
+          key.b = Number(k, "y", at);
           break;
         case 1:  // rotate
-          key.a = F(k, "angle");
+          key.a = Number(k, "angle", at);
           break;
         case 2:  // scale
-          key.a = F(k, "x", 1);
-          key.b = F(k, "y", 1);
+          key.a = Number(k, "x", at, 1);
+          key.b = Number(k, "y", at, 1);
           break;
         // A null name and a missing one both clear the slot. The curve is forced to stepped
         // whatever the file says, since there is nothing halfway between two names.
         case 3: {  // attachment
           const QJsonValue n = k.value(QLatin1String("name"));
           key.none = n.isNull() || n.isUndefined();
-          key.name = n.toString();
+          key.name = Text(k, "name", at);
           key.curve = AnimationData::Curve::Stepped;
           break;
         }
@@ -116,6 +171,7 @@
           break;
         }
       }
+      if (!ok()) return false;
       keys.push_back(key);
     }
     return true;
@@ -149,20 +205,33 @@
   const QJsonObject root = doc.object();
   auto data = std::make_shared<SkeletonData>();
   Parser p;
-  data->defaultMix_ = std::max(0.f, Parser::F(root, "defaultMix"));
+  const QString top = QStringLiteral("skeleton");
+  data->defaultMix_ = std::max(0.f, p.Number(root, "defaultMix", top));
 
   // FindBone sees only the bones stored so far, which enforces parents before children. Every
   // parent index is therefore smaller than its child's, no cycle can form, and one pass in index
   // order meets each parent first.
-  for (const QJsonValue& bv : root.value(QLatin1String("bones")).toArray()) {
-    const QJsonObject b = bv.toObject();
+  for (const QJsonValue& bv : p.List(root, "bones", top)) {
+    const QString at = QStringLiteral("bone %1").arg(data->bones_.size());
+    const QJsonObject b = p.Object(bv, at);
     BoneData bone;
-    bone.name = b.value(QLatin1String("name")).toString();
+    bone.name = p.Text(b, "name", at);
+    const QString parent = p.Text(b, "parent", at);
+    bone.x = p.Number(b, "x", at);
+    bone.y = p.Number(b, "y", at);
+    bone.rotation = p.Number(b, "rotation", at);
+    bone.scaleX = p.Number(b, "scaleX", at, 1);
+    bone.scaleY = p.Number(b, "scaleY", at, 1);
+    // Types are settled before names are judged: "parent": 5 reads as an empty parent, and the
+    // checks below would then complain about the wrong thing.
+    if (!p.ok()) {
+      error = p.error;
+      return {};
+    }
     if (bone.name.isEmpty() || data->FindBone(bone.name) >= 0) {
       error = QStringLiteral("bone %1: a bone needs a name of its own").arg(data->bones_.size());
       return {};
     }
-    const QString parent = b.value(QLatin1String("parent")).toString();
     if (!parent.isEmpty()) {
       bone.parent = data->FindBone(parent);
       if (bone.parent < 0) {
@@ -175,23 +244,29 @@
       error = QStringLiteral("bone \"%1\": only the first bone has no parent").arg(bone.name);
       return {};
     }
-    bone.x = Parser::F(b, "x");
-    bone.y = Parser::F(b, "y");
-    bone.rotation = Parser::F(b, "rotation");
-    bone.scaleX = Parser::F(b, "scaleX", 1);
-    bone.scaleY = Parser::F(b, "scaleY", 1);
     data->bones_.push_back(bone);
+  }
+  // Reached with a failure when "bones" is no list, as the loop has then not run.
+  if (!p.ok()) {
+    error = p.error;
+    return {};
   }
   if (data->bones_.empty()) {
     error = QStringLiteral("a skeleton needs at least one bone");
     return {};
   }
 
-  for (const QJsonValue& sv : root.value(QLatin1String("slots")).toArray()) {
-    const QJsonObject s = sv.toObject();
+  for (const QJsonValue& sv : p.List(root, "slots", top)) {
+    const QString at = QStringLiteral("slot %1").arg(data->slots_.size());
+    const QJsonObject s = p.Object(sv, at);
     SlotData slot;
-    slot.name = s.value(QLatin1String("name")).toString();
-    const QString bone = s.value(QLatin1String("bone")).toString();
+    slot.name = p.Text(s, "name", at);
+    slot.attachment = p.Text(s, "attachment", at);
+    const QString bone = p.Text(s, "bone", at);
+    if (!p.ok()) {
+      error = p.error;
+      return {};
+    }
     slot.bone = data->FindBone(bone);
     // Bones never have an empty name, so a slot that leaves out its bone gets -1 here and is
     // refused too.
@@ -199,7 +274,6 @@
       error = QStringLiteral("slot \"%1\": needs a name of its own and a known bone (\"%2\")").arg(slot.name, bone);
       return {};
     }
-    slot.attachment = s.value(QLatin1String("attachment")).toString();
     if (!p.ReadColor(s.value(QLatin1String("color")), slot.color, QStringLiteral("slot \"%1\"").arg(slot.name))) {
       error = p.error;
       return {};
@@ -209,33 +283,48 @@
 
   // QJsonObject iterates in key order, so skins are stored sorted by name and not as the file
   // lists them. The same goes for the animations below.
-  const QJsonObject skins = root.value(QLatin1String("skins")).toObject();
+  const QJsonObject skins = p.Map(root, "skins", top);
+  // Also reports a "slots" that is no list, before a skin is blamed for naming an unknown slot.
+  if (!p.ok()) {
+    error = p.error;
+    return {};
+  }
   for (auto it = skins.begin(); it != skins.end(); ++it) {
     SkinData skin;
     skin.name = it.key();
-    const QJsonObject slotMap = it.value().toObject();
+    const QString skinPlace = QStringLiteral("skin \"%1\"").arg(skin.name);
+    const QJsonObject slotMap = p.Object(it.value(), skinPlace);
+    if (!p.ok()) {
+      error = p.error;
+      return {};
+    }
     for (auto st = slotMap.begin(); st != slotMap.end(); ++st) {
       const int slot = data->FindSlot(st.key());
       if (slot < 0) {
         error = QStringLiteral("skin \"%1\": no slot \"%2\"").arg(skin.name, st.key());
         return {};
       }
-      const QJsonObject atts = st.value().toObject();
+      const QJsonObject atts = p.Object(st.value(), skinPlace + QStringLiteral(", slot \"%1\"").arg(st.key()));
+      if (!p.ok()) {
+        error = p.error;
+        return {};
+      }
       for (auto at = atts.begin(); at != atts.end(); ++at) {
-        const QJsonObject a = at.value().toObject();
+        const QString where = QStringLiteral("skin \"%1\", slot \"%2\", attachment \"%3\"").arg(skin.name, st.key(), at.key());
+        const QJsonObject a = p.Object(at.value(), where);
         AttachmentData att;
-        const QString where = QStringLiteral("skin \"%1\", slot \"%2\", attachment \"%3\"").arg(skin.name, st.key(), at.key());
-        if (!p.ImagePath(folder, a.value(QLatin1String("image")).toString(), att.image, where)) {
+        att.x = p.Number(a, "x", where);
+        att.y = p.Number(a, "y", where);
+        att.rotation = p.Number(a, "rotation", where);
+        att.width = p.Number(a, "width", where);
+        att.height = p.Number(a, "height", where);
+        att.scaleX = p.Number(a, "scaleX", where, 1);
+        att.scaleY = p.Number(a, "scaleY", where, 1);
+        // ImagePath knows nothing of the fields read before it, so ok() is asked as well.
+        if (!p.ImagePath(folder, p.Text(a, "image", where), att.image, where) || !p.ok()) {
           error = p.error;
           return {};
         }
-        att.x = Parser::F(a, "x");
-        att.y = Parser::F(a, "y");
-        att.rotation = Parser::F(a, "rotation");
-        att.width = Parser::F(a, "width");
-        att.height = Parser::F(a, "height");
-        att.scaleX = Parser::F(a, "scaleX", 1);
-        att.scaleY = Parser::F(a, "scaleY", 1);
         // operator[] creates the slot's inner hash when its first attachment arrives.
         skin.attachments[slot].insert(at.key(), att);
       }
@@ -243,16 +332,27 @@
     data->skins_.push_back(std::move(skin));
   }
 
-  const QJsonObject anims = root.value(QLatin1String("animations")).toObject();
+  const QJsonObject anims = p.Map(root, "animations", top);
+  if (!p.ok()) {
+    error = p.error;
+    return {};
+  }
   for (auto it = anims.begin(); it != anims.end(); ++it) {
     AnimationData anim;
     anim.name = it.key();
-    const QJsonObject a = it.value().toObject();
     const QString where = QStringLiteral("animation \"%1\"").arg(anim.name);
+    const QJsonObject a = p.Object(it.value(), where);
+    const QJsonObject bones = p.Map(a, "bones", where);
+    const QJsonObject slotMap = p.Map(a, "slots", where);
+    const QJsonArray events = p.List(a, "events", where);
+    const float givenDuration = p.Number(a, "duration", where);
+    if (!p.ok()) {
+      error = p.error;
+      return {};
+    }
     // Gathers the latest time over all timelines and events, to serve as the duration if the file
     // gives none.
     float last = 0;
-    const QJsonObject bones = a.value(QLatin1String("bones")).toObject();
     for (auto bt = bones.begin(); bt != bones.end(); ++bt) {
       AnimationData::BoneTimelines tl;
       tl.bone = data->FindBone(bt.key());
@@ -260,20 +360,18 @@
         error = where + QStringLiteral(": no bone \"%1\"").arg(bt.key());
         return {};
       }
-      const QJsonObject o = bt.value().toObject();
       const QString w = where + QStringLiteral(", bone \"%1\"").arg(bt.key());
+      const QJsonObject o = p.Object(bt.value(), w);
       // The chain stops at the first list that fails, so p.error describes that one. The numbers
       // are the `kind` values of ReadKeys.
-      if (!p.ReadKeys(o.value(QLatin1String("translate")), tl.translate, 0, w) ||
-          !p.ReadKeys(o.value(QLatin1String("rotate")), tl.rotate, 1, w) ||
-          !p.ReadKeys(o.value(QLatin1String("scale")), tl.scale, 2, w)) {
+      if (!p.ok() || !p.ReadKeys(o, "translate", tl.translate, 0, w) ||
+          !p.ReadKeys(o, "rotate", tl.rotate, 1, w) || !p.ReadKeys(o, "scale", tl.scale, 2, w)) {
         error = p.error;
         return {};
       }
       last = std::max({last, LastKey(tl.translate), LastKey(tl.rotate), LastKey(tl.scale)});
       anim.bones.push_back(std::move(tl));
     }
-    const QJsonObject slotMap = a.value(QLatin1String("slots")).toObject();
     for (auto st = slotMap.begin(); st != slotMap.end(); ++st) {
       AnimationData::SlotTimelines tl;
       tl.slot = data->FindSlot(st.key());
@@ -281,24 +379,30 @@
         error = where + QStringLiteral(": no slot \"%1\"").arg(st.key());
         return {};
       }
-      const QJsonObject o = st.value().toObject();
       const QString w = where + QStringLiteral(", slot \"%1\"").arg(st.key());
-      if (!p.ReadKeys(o.value(QLatin1String("attachment")), tl.attachment, 3, w) ||
-          !p.ReadKeys(o.value(QLatin1String("color")), tl.color, 4, w)) {
+      const QJsonObject o = p.Object(st.value(), w);
+      if (!p.ok() || !p.ReadKeys(o, "attachment", tl.attachment, 3, w) ||
+          !p.ReadKeys(o, "color", tl.color, 4, w)) {
         error = p.error;
         return {};
       }
       last = std::max({last, LastKey(tl.attachment), LastKey(tl.color)});
       anim.slotTimelines.push_back(std::move(tl));
     }
-    for (const QJsonValue& ev : a.value(QLatin1String("events")).toArray()) {
-      const QJsonObject e = ev.toObject();
+    for (const QJsonValue& ev : events) {
+      // The events are sorted only after this loop, so the number is the position in the file.
+      const QString at = where + QStringLiteral(", event %1").arg(anim.events.size());
+      const QJsonObject e = p.Object(ev, at);
       AnimationData::TimedEvent te;
-      te.time = Parser::F(e, "time");
-      te.event.name = e.value(QLatin1String("name")).toString();
-      te.event.intValue = e.value(QLatin1String("int")).toInt();
-      te.event.floatValue = Parser::F(e, "float");
-      te.event.stringValue = e.value(QLatin1String("string")).toString();
+      te.time = p.Number(e, "time", at);
+      te.event.name = p.Text(e, "name", at);
+      te.event.intValue = p.Whole(e, "int", at);
+      te.event.floatValue = p.Number(e, "float", at);
+      te.event.stringValue = p.Text(e, "string", at);
+      if (!p.ok()) {
+        error = p.error;
+        return {};
+      }
       if (te.event.name.isEmpty() || te.time < 0) {
         error = where + QStringLiteral(": an event needs a name and a time from 0");
         return {};
@@ -314,7 +418,7 @@
                      [](const auto& x, const auto& y) { return x.time < y.time; });
     // A given duration wins even over later keys: 1.0 stays 1.0 with a key at 1.5. A negative one
     // becomes 0.
-    anim.duration = a.contains(QLatin1String("duration")) ? std::max(0.f, Parser::F(a, "duration")) : last;
+    anim.duration = a.contains(QLatin1String("duration")) ? std::max(0.f, givenDuration) : last;
     data->animations_.push_back(std::move(anim));
   }
   return data;
